When a front-facing texture triangle covers no texture pixel, `vtp_Model::light()` counts it as if its texture were black. This happens to small triangles once the texture is reduced, and to triangles that lie off the texture. Every triangle weighs the same, so these false zeros distort the estimated light.

A triangle too small to cover a pixel should count with the intensity of the texture at its centre. One that covers no pixel and has its centre off the texture should not influence the estimate. Triangles that do cover pixels must count as they do today.

`meanIntensity` adds up the pixels that `vtp_scanTriangle` reports for a triangle and divides by their count. When the count is zero it returns `0.0f`, and the caller in `light()` cannot tell that from a triangle lying on truly black texture. The value goes into the fit as `m`, so a missing measurement is treated as a measurement of darkness.

The effect on the fit is easy to see. For every triangle that reaches the sums, `s` receives the products of `a`, while `r` receives `m * a[i]`. With `m` at zero the triangle adds its full share to `s` and nothing to `r`, which pulls the solution towards no light from that triangle's direction. No weight depends on area, so a tiny triangle does as much harm as a large one.

This matters in practice because the texture is often reduced before the light is estimated. The light estimator builds a temporary model with a downscale factor and asks it for the light at once, and the render trafo compares the first component of `light(true)` with a limit to decide on mirroring. The stronger the reduction, the more triangles shrink below one pixel.

Leaving out every triangle without pixels would be simpler, but it would throw away usable information. Small triangles probably sit where the surface bends most, and their normals are what separates the light direction from the ambient term. The texture does have a value under such a triangle, so I read the pixel that contains its centre. I leave a triangle out only when it covers no pixel and its centre is off the texture too, because then there is nothing to read.

Take a 4 by 4 grey texture filled with 200 and a triangle with corners (1.6, 1.6), (1.8, 1.6) and (1.7, 1.8). No whole or half coordinate lies inside it, so the scan should report no pixel and the present code yields 0. With the fallback, the centre is about (1.7, 1.67), which falls in pixel (1, 1), and the triangle contributes 200. A similar triangle centred at (6, 1) also yields 0 today and enters the sums. In future it is skipped, because 6 is not below the width of 4.

The centre lookup needs care at its bounds. I compare the float coordinates with 0 and with the width and height before converting them, so the conversion to `int32` only sees values inside the texture and truncation picks the containing pixel. The condition is written as a negation so that a NaN coordinate counts as outside. An empty texture has no coordinate that passes, so no pixel is read from it. The row offset is formed in 64 bits, as in the scan.

A separate result is needed to say that there is no intensity, because 0 is a legitimate grey level. `meanIntensity` therefore returns a bool and hands the mean back through a reference, and `light()` continues with the next triangle when it gets false. The grey and colour branches share this path, with `vtp_grey` still converting the colour pixel. A triangle that covers at least one pixel gets the same sum divided by the same count as before. Callers will see different estimates only for models that have front-facing triangles without pixels.

A test should build a mesh with known normals and matching intensities, add a few triangles smaller than a pixel on texture of the right brightness, and check that the estimate stays near the expected vector. A second case should add front-facing triangles beside the texture and expect the same light as without them. Both deserve a grey and a colour variant. A mesh lying wholly off the texture should also be pinned to the zero vector: `s` then stays all zeros, and I expect the solver to report it as singular, but that still has to be checked.

@@ -36,11 +36,30 @@
 constexpr int32 kModelVersion = 100;
 constexpr const char* kLight = "ets_FloatVec vtp_Model::light() const";
 
-// The mean intensity of the texture pixels the triangle covers (0 when it
-// covers none).
+// The intensity of the texture pixel that holds the triangle's centre. False, with intensityA
+// unchanged, when the centre is off the texture.
 template <class Pixel, class Value>
-float meanIntensity(const eim_TmplImage<Pixel>& textureA, const ets_Triangle3D& triangleA,
-                    Value valueA) {
+bool centreIntensity(const eim_TmplImage<Pixel>& textureA, const ets_Triangle3D& triangleA,
+                     Value valueA, float& intensityA) {
+  const ets_Float3DVec centre = triangleA.center();
+  // Written as a negation so that a NaN coordinate counts as off the texture.
+  if (!(centre.xE >= 0.0f && centre.xE < static_cast<float>(textureA.widthE) &&
+        centre.yE >= 0.0f && centre.yE < static_cast<float>(textureA.heightE))) {
+    return false;
+  }
+  const int32 x = static_cast<int32>(centre.xE);
+  const int32 y = static_cast<int32>(centre.yE);
+  const Pixel* row = textureA.arrPtr() + static_cast<int64>(y) * textureA.widthE;
+  intensityA = static_cast<float>(valueA(row[x]));
+  return true;
+}
+
+// The mean intensity of the texture pixels the triangle covers. A triangle that covers none, as a
+// small one in a reduced texture may, takes the pixel at its centre. False, with meanA unchanged,
+// when there is no such pixel either.
+template <class Pixel, class Value>
+bool meanIntensity(const eim_TmplImage<Pixel>& textureA, const ets_Triangle3D& triangleA,
+                   Value valueA, float& meanA) {
   const Pixel* pixels = textureA.arrPtr();
   const int32 width = textureA.widthE;
   float sum = 0.0f;
@@ -53,7 +72,9 @@
     for (int32 x = begin; x < end; ++x) sum += static_cast<float>(valueA(row[x]));
     count += end - begin;
   });
-  return count > 0 ? sum / static_cast<float>(count) : 0.0f;
+  if (count == 0) return centreIntensity(textureA, triangleA, valueA, meanA);
+  meanA = sum / static_cast<float>(count);
+  return true;
 }
 
 }  // namespace
@@ -248,7 +269,8 @@
   checkRefArr(kLight);
 
   // Normal equations of the least-squares fit m = l . u + a: s accumulates a a^T and r accumulates
-  // m a over the vectors a = (ux, uy, uz, 1).
+  // m a over the vectors a = (ux, uy, uz, 1). Only triangles with a texture intensity m enter the
+  // sums, each with the same weight.
   double s[4][4] = {};
   double r[4] = {};
   for (int32 t = 0; t < numberOfTriangles(); ++t) {
@@ -261,11 +283,14 @@
     const ets_Float3DVec u = normal.normalized();
     // Triangles whose normal has negative z are left out of the fit.
     if (u.zE < 0.0f) continue;
-    const float m =
+    float m = 0.0f;
+    const bool textured =
         grey != nullptr
-            ? meanIntensity(*eim_storageOf<uint8>(*grey), triangle, [](uint8 v) { return v; })
+            ? meanIntensity(*eim_storageOf<uint8>(*grey), triangle, [](uint8 v) { return v; }, m)
             : meanIntensity(*eim_storageOf<ebs_RGBByte>(*colour), triangle,
-                            [](const ebs_RGBByte& c) { return vtp_grey(c); });
+                            [](const ebs_RGBByte& c) { return vtp_grey(c); }, m);
+    // A triangle off the texture has no intensity; counting it as black would distort the fit.
+    if (!textured) continue;
     const double a[4] = {u.xE, u.yE, u.zE, 1.0};
     for (int32 i = 0; i < 4; ++i) {
       r[i] += m * a[i];
